The store tests do not show that a refused registry file blocks value enumeration, key information queries, deletion or the narrow-character functions. For a registry with another schema version, they only try a single value query. Extend the refusal checks to those calls, and hold a wrong-version store to the same standard as a foreign file, including unchanged file content. Otherwise a call could slip through and damage data unnoticed.

ExpectRefused tries setting a value, querying a value and enumerating subkeys through predefined handles, then closes one such handle and compares the file's bytes with before. It makes no deletion, no RegEnumValueW or RegQueryInfoKeyW call, and uses wide functions only. The header promises more: a file that is not a registry makes every call fail with ERROR_NOT_REGISTRY_FILE and is left untouched. The schema version test is thinner still, because after switching KZ_REGISTRY back to path_ it makes one RegQueryValueExW call and ends there.

The gap matters most for calls that write. Suppose RegDeleteKeyW on a refused store returned ERROR_FILE_NOT_FOUND instead of the refusal. The present checks would pass, since they never call it. With the new checks, the same result differs from expected and the test fails. Likewise, if a store whose user_version is 99 refused the query but accepted RegSetValueExW, the version test would pass today. Once it goes through ExpectRefused, the accepted write returns ERROR_SUCCESS where ERROR_NOT_REGISTRY_FILE is required, so it fails.

I extend ExpectRefused itself rather than write a separate test for deletions, because each kind of refused file should get the same set of calls. The new calls go before the RegCloseKey check, so the final byte comparison covers them as well. The narrow functions are separate entry points in winreg.h, so I try them too: create, open, set, query, enumerate subkeys and delete. They probably share their store access with the wide functions, but a test should not depend on that.

Arguments need some care. RegEnumValueW reuses the name buffer, and RegEnumKeyExW may already have changed nameSize, so I set it back to 8 first. The narrow enumeration gets its own char buffer and size. All arguments are otherwise valid, so an argument error cannot be confused with the refusal. The deletions name Software\X and V under HKEY_CURRENT_USER; neither has to exist, because the refusal has to come before any lookup. I leave the batch functions out, since they do not access a key, and this helper is about key and value access.

In the version test, ExpectRefused replaces the single query without losing it, because the helper makes the same RegQueryValueExW call on V with the same expected error. The intermediate write to the other file and the switch back both stay, as they are what makes the process open path_ again. The byte comparison is new for this test, and it matters here: the file holds a real registry that only carries another version number, so an attempted upgrade or rewrite would be real damage. This relies on the documented promise that a refused file is left untouched, so no product code has to change.

@@ -32,6 +32,29 @@
     EXPECT_EQ(RegSetValueExW(HKEY_CURRENT_USER, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), expected);
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"V", nullptr, nullptr, nullptr, &size), expected);
     EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), expected);
+    nameSize = 8;  // the call before may have changed it
+    EXPECT_EQ(RegEnumValueW(HKEY_CURRENT_USER, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), expected);
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(HKEY_CURRENT_USER, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              expected);
+    // Neither the value nor the key has to exist: the refusal comes before any lookup.
+    EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"V"), expected);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\X"), expected);
+    // The narrow functions are entry points of their own and have to refuse the store as well.
+    char narrowName[8];
+    DWORD narrowSize = 8;
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              expected);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), expected);
+    EXPECT_EQ(RegSetValueExA(HKEY_CURRENT_USER, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), expected);
+    EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "V", nullptr, nullptr, nullptr, &size), expected);
+    EXPECT_EQ(RegEnumKeyExA(HKEY_LOCAL_MACHINE, 0, narrowName, &narrowSize, nullptr, nullptr, nullptr, nullptr),
+              expected);
+    EXPECT_EQ(RegDeleteValueA(HKEY_CURRENT_USER, "V"), expected);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\X"), expected);
     // Closing a predefined handle succeeds even though the store behind it is refused.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     EXPECT_EQ(KzReadFile(path), before);
@@ -85,8 +108,9 @@
     // unchanged at the next call and the altered version would not be read.
     EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"V", 1), ERROR_SUCCESS);
     setenv("KZ_REGISTRY", path_.c_str(), 1);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"V", nullptr, nullptr, nullptr, &size), ERROR_NOT_REGISTRY_FILE);
+    // The same calls as for a foreign file. The unchanged bytes matter even more here, because the
+    // file holds real registry data that only carries another version number.
+    ExpectRefused(path_, ERROR_NOT_REGISTRY_FILE);
 }
 
 // A file of zero length counts as a new store, unlike the other files without registry content
